The director tests repeat the same sequence of playing, running frames and checking by hand, and the checks differ from place to place. After Pause only the clock is compared, so a director that holds its time but still reports Playing would pass. After the object is switched off, the state and the stop count are checked but not the clock. Make the tests shorter and have these checkpoints look at the state together with the clock. A failure should still point at the line in the test and show the director's actual values. No existing check may become weaker.

The four tests share one pattern: call Play, run some frames, then compare a few of the director's values. Each test spells this out with its own calls, and each checkpoint picks its own subset of State(), GetTime() and stops. The repetition is a nuisance, but the uneven subsets are the real weakness, because a reader cannot tell whether a value was left out on purpose.

The pause test shows this best. After Pause and a frame of 0.25 seconds, it only expects GetTime() to be near 0.25. Suppose Pause froze the clock but left the state at Playing. The present check compares 0.25 with 0.25 and passes. With a check that also takes the expected state, the same director fails, and the message reads state 1, time 0.25, stops 0, because Playing is the second value of PlayState.

Switching the object off has the opposite gap. The test checks that the state is Stopped and that stops is 1, but it never looks at the clock. A director that kept its 0.25 seconds there would pass today. The header of PlayableDirector says that switching off stops the director and that Stop goes back to 0, so the clock belongs in this check. OnDisable probably goes through Stop, which is worth confirming when the tests run.

I want three small additions to the fixture. PlayFor calls Play and advances the engine. IsAt compares a state and a clock position. IsStoppedAfter expects the Stopped state, a clock of 0 and a given stop count. Both checks pass their verdict to Report, which adds the actual state, time and stop count to the message, so the text is written once.

The checks return testing::AssertionResult instead of calling EXPECT macros themselves. If the macros sat inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which of several calls it came from. SCOPED_TRACE at every call would solve that, but it would bring back the repetition. With EXPECT_TRUE around the result, the failure names the test's own line and prints the call with its expected arguments next to the actual values.

The two kinds of clock comparison must not be merged carelessly. Positions in the middle of a run are compared with a tolerance of 1e-6 today, while the position after the timeline ends uses EXPECT_DOUBLE_EQ with 0.0. One helper with the tolerance for both would loosen the second. So IsAt keeps the same inclusive 1e-6 bound that EXPECT_NEAR uses, and IsStoppedAfter asks for exactly 0.0, which is at least as strict as before. The Hold check against 1.0 and the check for 0.0 after the final Play stay as direct EXPECT_DOUBLE_EQ calls.

PlayFor uses Engine::Advance with a step of 0.25 seconds, which the Hold and Loop cases already use. For the runs of 0.25 seconds this is still a single frame. The first test changes slightly: its opening half second is one Tick(0.5f) today and becomes two frames of 0.25. Both amounts are exact in binary floating point, so the clock should reach 0.5 either way, and the director is still Playing because its length is 1.0. I prefer this to a step parameter that every call would have to fill in.

Calling Play inside PlayFor also fits the case after Pause. There the test calls Play to resume and then runs 0.25 seconds, so PlayFor(0.25f) takes the clock from 0.25 to 0.5 as the present lines do. The separate Play on the running director must stay a bare call, because that test expects the position to be unchanged with no frame in between. The frames run while the director is paused, and those run at time scale zero, also stay direct engine calls, since Play before them would either resume the director or blur what is being tested.

Other checkpoints gain a value as well. At time scale zero the director must still be Playing at 0.5, and the existing expectation of zero stops remains beside it. After the explicit Stop, both calls now confirm state and clock along with the count of 1, and the second keeps its explanatory message. In the Loop case, 1.25 seconds over a length of 1.0 still gives 0.25, now with the state expected to be Playing, while the stop count of 1 is still compared separately.

Nothing outside the tests is affected. The fixture keeps its handler token and its TearDown, since unhooking the lambda is a separate concern. The only new dependency is the standard header cmath for std::abs. The tests themselves are what pins the behaviour down here, so the thing to verify is that all four still pass with the stricter checkpoints, especially the pause and switch-off ones.

@@ -11,6 +11,8 @@
 #include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 
@@ -30,65 +32,78 @@
   }
   // The director outlives the fixture until the reset destroys it, and stops then.
   void TearDown() override { director->Stopped().Remove(handler); }
+
+  // Plays on from where the director stands, in frames of a quarter second.
+  void PlayFor(float seconds) {
+    director->Play();
+    Engine::Advance(seconds, 0.25f);
+  }
+
+  // The checks return their result for EXPECT_TRUE, so a failure names the line in the test. The
+  // tolerance is for positions inside a run; a stop puts the clock back to exactly 0.
+  testing::AssertionResult IsAt(PlayState state, double seconds) const {
+    return Report(director->State() == state && std::abs(director->GetTime() - seconds) <= 1e-6);
+  }
+  testing::AssertionResult IsStoppedAfter(int count) const {
+    return Report(director->State() == PlayState::Stopped && director->GetTime() == 0.0 &&
+                  stops == count);
+  }
+  testing::AssertionResult Report(bool ok) const {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "state " << static_cast<int>(director->State()) << ", time " << director->GetTime()
+           << ", stops " << stops;
+  }
 };
 
 } // namespace
 
 TEST_F(DirectorFixture, PlaysToItsDurationOnScaledTimeThenStops) {
   EXPECT_DOUBLE_EQ(director->Duration(), 1.0);
-  director->Play();
-  Engine::Tick(0.5f);
-  EXPECT_EQ(director->State(), PlayState::Playing);
-  EXPECT_NEAR(director->GetTime(), 0.5, 1e-6);
+  PlayFor(0.5f);
+  EXPECT_TRUE(IsAt(PlayState::Playing, 0.5));
 
   // At scale zero five seconds of frames add nothing, so the half second still missing is played
   // only after the scale is back at 1.
   Time::SetTimeScale(0.0f);
   Engine::Advance(5.0f, 0.5f);
-  EXPECT_NEAR(director->GetTime(), 0.5, 1e-6);
+  EXPECT_TRUE(IsAt(PlayState::Playing, 0.5));
   EXPECT_EQ(stops, 0);
 
   Time::SetTimeScale(1.0f);
   Engine::Tick(0.5f);
-  EXPECT_EQ(director->State(), PlayState::Stopped);
-  EXPECT_DOUBLE_EQ(director->GetTime(), 0.0);
-  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(IsStoppedAfter(1));
 }
 
 TEST_F(DirectorFixture, PlayRestartsOnlyAStoppedDirectorAndPauseHolds) {
-  director->Play();
-  Engine::Tick(0.25f);
+  PlayFor(0.25f);
   // Play on a running director keeps its position at 0.25. After Pause it resumes from there, and
   // only after Stop does it begin at 0.
   director->Play();
-  EXPECT_NEAR(director->GetTime(), 0.25, 1e-6);
+  EXPECT_TRUE(IsAt(PlayState::Playing, 0.25));
 
   director->Pause();
   Engine::Tick(0.25f);
-  EXPECT_NEAR(director->GetTime(), 0.25, 1e-6);
-  director->Play();
-  Engine::Tick(0.25f);
-  EXPECT_NEAR(director->GetTime(), 0.5, 1e-6);
+  EXPECT_TRUE(IsAt(PlayState::Paused, 0.25));
+  PlayFor(0.25f);
+  EXPECT_TRUE(IsAt(PlayState::Playing, 0.5));
 
   director->Stop();
-  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(IsStoppedAfter(1));
   director->Stop();
-  EXPECT_EQ(stops, 1) << "stopping a stopped director raises nothing";
+  EXPECT_TRUE(IsStoppedAfter(1)) << "stopping a stopped director raises nothing";
   director->Play();
   EXPECT_DOUBLE_EQ(director->GetTime(), 0.0);
 }
 
 TEST_F(DirectorFixture, SwitchingOffStopsAndSwitchingOnPlaysOnAwake) {
-  director->Play();
-  Engine::Tick(0.25f);
+  PlayFor(0.25f);
   director->gameObject()->SetActive(false);
-  EXPECT_EQ(director->State(), PlayState::Stopped);
-  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(IsStoppedAfter(1));
 
   // Changed while the object is off, so the next activation shows the flag's effect by itself.
   director->SetPlayOnAwake(false);
   director->gameObject()->SetActive(true);
-  EXPECT_EQ(director->State(), PlayState::Stopped);
+  EXPECT_TRUE(IsStoppedAfter(1));
   director->gameObject()->SetActive(false);
   director->SetPlayOnAwake(true);
   director->gameObject()->SetActive(true);
@@ -97,18 +112,16 @@
 
 TEST_F(DirectorFixture, HoldKeepsTheLastFrameAndLoopStartsOver) {
   director->SetExtrapolationMode(DirectorWrapMode::Hold);
-  director->Play();
   // Runs half a second past the end: Hold stays at 1.0 and still counts as playing.
-  Engine::Advance(1.5f, 0.25f);
+  PlayFor(1.5f);
   EXPECT_EQ(director->State(), PlayState::Playing);
   EXPECT_DOUBLE_EQ(director->GetTime(), 1.0);
 
   director->Stop();
   director->SetExtrapolationMode(DirectorWrapMode::Loop);
-  director->Play();
   // 1.25 seconds over a length of 1.0 wraps to 0.25. The one stop counted below comes from the
   // explicit Stop above, so wrapping raises none.
-  Engine::Advance(1.25f, 0.25f);
-  EXPECT_NEAR(director->GetTime(), 0.25, 1e-6);
+  PlayFor(1.25f);
+  EXPECT_TRUE(IsAt(PlayState::Playing, 0.25));
   EXPECT_EQ(stops, 1);
 }
